Some of the file header tests cannot notice mistakes that they appear to rule out. After initialisation, words 4 to 7 of the header are zero or one repeated byte, so the byte-order test passes even if those words are never reversed. It also never looks at the words of a header that is already in host order. The checksum test cannot tell words 4 and 5 apart, and the flags test reads back one byte out of four. These tests should fail when a word or flag byte is left unturned, mixed up or wrongly altered.

The byte-order test builds its swapped input by applying `__builtin_bswap32` to every word of a freshly initialised header. It then expects `ZOMFileHeader_FixByteOrder` to restore the original. That looks like a check of all eight words, but after Init words 4 and 5 are zero, word 6 is 0x7A7A7A7A and word 7 is 0x8B8B8B8B. Each of these reads the same with its bytes reversed, so only words 0 to 3 really test anything.

Take word 6 as an example. Under the present lines the swapped copy holds 0x7A7A7A7A and the expected value is 0x7A7A7A7A as well, so a repair that stops after word 3 passes. If word 6 holds 0xDEADBEEF, the swapped copy holds 0xEFBEADDE. A repair that leaves it alone then fails the comparison with 0xDEADBEEF, and the message names word 6.

The same test has a second hole. After the swapped header is repaired, the function runs on a header that is already in host order, but only the status and the flag are checked. If the function reported 0 and still reversed the words, nothing would fail, because the comparison with `header` comes before that call. The function is documented to reverse the words only for the swapped mark, so I can require that a native header keeps its words.

The checksum test has a milder form of the weakness. It sets word 6 to 0xDEADBEEF, which pins the byte order there, but words 4 and 5 stay zero. An implementation that took those two words in the wrong order, or read word 4 twice, would still produce the same 28 bytes and so the same CRC-32 and Fletcher-16 values. With 0x41424344 in word 4 and 0x51525354 in word 5, the byte sequence changes when either word is misplaced.

The flags test writes bytes 1 and 3 and expects 0xCD00AB20. Byte 2 is zero both before and after, so a setter that clears it by mistake goes unnoticed. Only byte 1 is read back through `ZOMFileHeader_GetByte`, which leaves the getter's indexing untested for bytes 0, 2 and 3. The words around the flags are not compared either.

The gaps in words 4 to 7 and in flags byte 2 come from the starting data, so I want one shared helper that supplies better data instead of separate assignments in each test. `withDistinctWords` starts from `initialised()`, so it keeps the valid mark, tag and version, and then fills words 3 to 7 with values that are all different and all change under byte reversal. I leave `initialised()` itself alone, because its job is to return what Init produces. A small `expectSameWords` compares two headers word by word and names the word that differs.

The flags value in the helper is 0x00010220: size byte 0x20, payload kind 2, header kind 1 and a zero reserved byte. After the two writes the flags test therefore expects 0xCD01AB20, and its four bytes 0x20, 0xAB, 0x01 and 0xCD are all different and nonzero. This matters for the read-back loop, which reuses one `value` variable starting at 0. A getter that returned success without writing would leave the previous byte or the zero in place, and neither equals the byte expected next.

Word 7 in the helper is a plain constant, not a computed checksum. That is safe for the byte-order test, since the repair is documented in terms of the mark and the eight words and not of the checksum. The checksum test calls `ZOMFileHeader_UpdateChecksum` for each kind before it verifies, so the constant does not reach that check. The nonzero reserved words are not a problem either, because verification is documented to look at the mark, the tag and the checksum. The helper's comment should say that word 7 is not computed, so that nobody expects the header to verify as returned.

In the checksum test the mirror bytes are copied from the header after it is built, and the header-kind byte is then replaced for each case. Starting with kind 1 in the flags therefore does no harm: the first case sets the kind to none in both places. The comment about 0xDEADBEEF in word 6 stays true, because the helper puts that value there.

The byte-order test should also guard its own input. I add an assertion that every word of the swapped copy differs from the original, so if someone later puts a repeated-byte value into the helper, the test stops there instead of quietly losing its force. Finally, the opening comment says that most tests start from `initialised()`. With three tests moving to the new helper that is no longer accurate, so the comment has to mention both starting points.

@@ -1,9 +1,9 @@
 /*
  * Checks the 32-byte file header, held as eight 32-bit words: setup, verification, checksum
- * update, byte-order repair and access to single flag bytes. Most tests start from initialised(),
- * change a word or a flag byte, and compare the returned status with the one expected for that
- * damage. The fixture's recording context supplies the error list, because some functions record
- * their failures there and others only return them.
+ * update, byte-order repair and access to single flag bytes. Most tests start from initialised()
+ * or withDistinctWords(), change a word or a flag byte, and compare the returned status with the
+ * one expected for that damage. The fixture's recording context supplies the error list, because
+ * some functions record their failures there and others only return them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
   return header;
 }
 
+// A header whose words all differ and all change when their bytes are reversed. After Init, words 4
+// to 7 are zero or one repeated byte, so a wrong byte order would not show in them. Word 7 is not
+// the computed checksum: update it before verifying.
+ZOMBinaryStoreHeader withDistinctWords() {
+  ZOMBinaryStoreHeader header = initialised();
+  header.words[3] = 0x00010220;  // size 32, payload kind 2, header kind 1
+  header.words[4] = 0x41424344;
+  header.words[5] = 0x51525354;
+  header.words[6] = 0xDEADBEEF;
+  header.words[7] = 0x71727374;
+  return header;
+}
+
+void expectSameWords(const ZOMBinaryStoreHeader& actual, const ZOMBinaryStoreHeader& expected) {
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(actual.words[i], expected.words[i]) << "word " << i;
+}
+
 class ZOMFileHeaderTest : public ::testing::Test {
  protected:
   zomtest::RecordingContext context_;
@@ -47,8 +64,7 @@
 }
 
 TEST_F(ZOMFileHeaderTest, HeaderChecksumKindsCoverTheFirst28BytesLittleEndian) {
-  ZOMBinaryStoreHeader header = initialised();
-  header.words[6] = 0xDEADBEEF;
+  ZOMBinaryStoreHeader header = withDistinctWords();
   uint8_t bytes[28];
   for (int i = 0; i < 7; ++i) {
     // Lowest byte first on any host: 0xDEADBEEF in word 6 becomes EF BE AD DE at bytes 24 to 27.
@@ -111,16 +127,21 @@
 }
 
 TEST_F(ZOMFileHeaderTest, FixByteOrderTurnsASwappedHeader) {
-  ZOMBinaryStoreHeader header = initialised();
-  ZOMBinaryStoreHeader swapped = header;
+  const ZOMBinaryStoreHeader original = withDistinctWords();
+  ZOMBinaryStoreHeader header = original;
+  ZOMBinaryStoreHeader swapped = original;
   for (uint32_t& word : swapped.words) word = __builtin_bswap32(word);
+  // A word that reads the same in both orders could not show whether it was turned.
+  for (int i = 0; i < 8; ++i) ASSERT_NE(swapped.words[i], original.words[i]) << "word " << i;
   // Neither possible answer, so the check shows that the flag was written.
   uint32_t flag = 9;
   ASSERT_EQ(ZOMFileHeader_FixByteOrder(&swapped, &flag), ZOM_SUCCESS);
   EXPECT_EQ(flag, 1u);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(swapped.words[i], header.words[i]);
+  expectSameWords(swapped, original);
+  // A header already in host order keeps its words.
   ASSERT_EQ(ZOMFileHeader_FixByteOrder(&header, &flag), ZOM_SUCCESS);
   EXPECT_EQ(flag, 0u);
+  expectSameWords(header, original);
 
   context_.errors().clear();
   EXPECT_EQ(ZOMFileHeader_FixByteOrder(nullptr, &flag), kNull);
@@ -133,14 +154,20 @@
 }
 
 TEST_F(ZOMFileHeaderTest, FlagsBytesAreAddressedFromTheLeastSignificant) {
-  ZOMBinaryStoreHeader header = initialised();
+  ZOMBinaryStoreHeader header = withDistinctWords();
+  ZOMBinaryStoreHeader expected = header;
   ASSERT_EQ(ZOMFileHeader_SetByte(&header, 1, 0xAB), ZOM_SUCCESS);
   ASSERT_EQ(ZOMFileHeader_SetByte(&header, 3, 0xCD), ZOM_SUCCESS);
-  // Bytes 1 and 3 change, while byte 0 keeps the 0x20 from Init and byte 2 stays 0.
-  EXPECT_EQ(header.words[3], 0xCD00AB20u);
+  // Bytes 1 and 3 change, while byte 0 keeps its 0x20, byte 2 its 0x01 and the other words theirs.
+  expected.words[3] = 0xCD01AB20;
+  expectSameWords(header, expected);
+  // All different and none 0, so a value left over from the previous round does not pass.
+  const uint8_t flagBytes[4] = {0x20, 0xAB, 0x01, 0xCD};
   uint8_t value = 0;
-  ASSERT_EQ(ZOMFileHeader_GetByte(&header, 1, &value), ZOM_SUCCESS);
-  EXPECT_EQ(value, 0xAB);
+  for (uint32_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(ZOMFileHeader_GetByte(&header, i, &value), ZOM_SUCCESS) << "byte " << i;
+    EXPECT_EQ(value, flagBytes[i]) << "byte " << i;
+  }
 
   context_.errors().clear();
   EXPECT_EQ(ZOMFileHeader_SetByte(&header, 4, 1), 0xC00D0005u);
